Adding the constant 0 to a chosen curve, multiplying it by 1, or confirming the colour a curve already has still redraws all curves, although none of them changes. These cases should finish without that redraw, so the window responds faster. Picture settings must still be written after the colour dialog.

After the number dialog, constantCommand hands every constant to inPlace, which takes the slot, runs the arithmetic under the busy cursor and then redraws the curves. For 0 in an addition and 1 in a multiplication that work ends where it started. Farbendern1Click behaves similarly: it stores the chosen colour, writes the picture settings and calls DrawSlotCurves, even when the colour equals the one already in CurveColours. The redraw is the expensive step, because it goes over the samples of the slot's curves again.

I make the decision in these two commands and leave inPlace alone. inPlace only receives an opaque change and also has to redraw after a failed one, so it cannot tell cheaply whether any sample moved. Comparing the samples before and after would add work to every command, whereas one comparison of the constant or the colour settles it here. I keep to the exact values 0 and 1. A tiny addend such as 0.0004 also truncates to nothing, but it can take the normal way.

Take a stored sample of 2500. Adding 0 or multiplying by 1 gives 2500 again, and today the picture is still redrawn; with the check, constantCommand returns first. With 0.5 as the addend the sample becomes 3000 and the redraw follows as before. For colours, confirming clRed on a curve that holds clRed skips only DrawSlotCurves, while choosing clBlue still redraws.

Some details need care. The dialog may leave another slot current, so I take the slot again before reading CurrentCurve. A CurrentCurve of 0 must still reach the arithmetic, which reports the range error. The old colour has to be compared before it is overwritten. I keep the settings write unconditional, because the file may be missing or may lag behind other settings. One visible effect is that a border line drawn into the picture now survives a neutral constant. Tests should pin down the unchanged samples, the error for curve 0 and the settings file written for an unchanged colour.

@@ -338,6 +338,14 @@
             return;
         k = Tabtastdlg::enteredNumber();
     }
+    // The dialog may have left another slot current.
+    takeSlot();
+    // Adding 0 or multiplying by 1 leaves every sample as it is, so neither the pass over the
+    // samples nor the redraw is needed. Without a current curve the command goes on, because the
+    // arithmetic reports that error.
+    const long double neutral = multiply ? 1 : 0;
+    if (k == neutral && slot().CurrentCurve != 0)
+        return;
     inPlace([this, k, multiply] {
         if (multiply)
             MultiplyByConstant(slot(), slot().CurrentCurve, k);
@@ -785,9 +793,13 @@
     // slot must hold the colour before the settings are written and the curves are drawn again.
     paintLabel(nameLabel(c), *colour);
     paintLabel(valueLabel(c), *colour);
+    const bool changed = slot().CurveColours[i] != *colour;
     slot().CurveColours[i] = *colour;
+    // The settings are written in any case, as the file may be missing or hold older values. The
+    // picture already shows an unchanged colour, so only a new one is worth drawing all curves.
     runCommand([this] { WritePictureSettings(main_.store()); });
-    DrawSlotCurves(currentDrawVariant(slot()));
+    if (changed)
+        DrawSlotCurves(currentDrawVariant(slot()));
 }
 
 } // namespace qvxview::ui
